CallPackagePopUp is one long body that checks settings, finds the driver's files, loads two libraries, chooses the variant and runs the dialog. Most of its early returns are silent. When no pop-up appears, the trace shows the inputs and then nothing, so a missing setting looks the same as a library that does not load. Please split the work into named steps, and have a call that ends without a pop-up leave its reason in the trace. The conditions, their order, the return value, the choice of variant and the existing trace lines must stay as they are.

CallPackagePopUp does several different jobs in one body. It checks its arguments, turns on the driver registry mode, looks up the target key, reads the user's IC_JP settings, finds the driver's files, loads two libraries, chooses between the variants and runs the dialog. Each job before the choice of variant can end the call, and each does so with a bare return 0. The result therefore tells a caller nothing, and the trace is the only place where a reason could appear.

In the returns I am concerned with, no reason appears there. An empty argument, a regMode of -1, an empty targetKey, a closed IC_JP key and Disable equal to 1 all return without a word. The files and libraries are worse, because one condition joins GetDriverModelId, GetInstallPath and PackageModelFile, and the two conditions after it join a name look-up with a load. Even someone stepping through the code sees only that one of the joined parts was false.

Take a user whose IC_JP key holds Disable = 1. Under the present lines, settings.IsOpen() is true, GetDword gives 1 and the function returns 0, so the trace ends after the csInkStatus line. Under the new lines the same read happens and the same 0 comes back, but the trace also says "No pop-up: package pop-ups are switched off". If the key does not open at all, the line names targetKey and says that its IC_JP key does not open.

A second example is a driver value "Profile" of data\model.ini. PackageModelFile finds a text that is neither empty nor too long, but IsAbsolutePath refuses it, so the function gives false and leaves out empty. Today that looks exactly like a driver with no "Profile" and no value for the model ID either. With the new lines the result is still false and out is still empty, while the trace says that data\model.ini is not a full path.

The smallest fix would be a trace line before each return in the existing body. I decide against it because the joined conditions have to be taken apart anyway, and the body would become longer still. The steps have clear inputs and outputs, so they can become helpers in the anonymous namespace. Each helper takes the CTraceScope by reference, as KeepOnlyDigits already does, and the step that fails writes the reason, because only that step knows it.

The alternative of returning an enum from each step and translating it into text at the end does not pay here. The function returns 0 in every case, so nobody would use the code except the translation. It would also lose details such as the path that failed to load, unless the enum travelled together with a string.

The settings check becomes IsPackagePopUpOn. The present code uses a bare block so that the registry key closes before the pop-up runs, and a function gives the same lifetime without needing the block. A key that does not open still counts as switched off, as it does now, and only a Disable value of exactly 1 ends the call. The call stays directly after the targetKey test and before the mutex is created, so no mutex is made for a user who has switched the pop-ups off.

The three path buffers move into a PackageFiles struct, which FindPackageFiles fills in the present order. The model ID has to come first because the other two look-ups take it as an argument. PackageModelFile keeps its test order too: empty, then too long, then relative. kPathChars is MAX_PATH, so a path of 259 characters is still accepted and one of 260 is still refused, because the terminator needs a place in the buffer.

Lifetimes need the most care in the library step. CPackageLibraries owns both CResourceLibrary objects, with m_resources declared before m_bitmaps, so the bitmap library is freed first, as it is with today's two locals. The object is a local declared before the CDefaultModulesScope, so the previous default modules are back before either library is freed. If the second load fails, the destructor frees the first library, which matches what the locals do today.

Both loads go through one private function that joins folder and name, because the two paths are built in the same way. When Load fails, I put the path and GetLastError() into the trace line. CResourceLibrary documents that the last error of the load is still set at that point, and nothing runs between Load and the GetLastError() call that could change it. A missing library and a file that is not a valid library can then be told apart.

Choosing the variant becomes ChooseVariant2, which loads the address format, looks for the second dialog template and the ink table, and returns the same four-part condition. Its trace lines keep their text and order, and they already show which of the parts was absent, so falling back to variant 1 needs no further line. A fallback is not a missing pop-up either, so the "No pop-up" prefix would be wrong for it.

For variant 1 the site number and the address format have to be empty, even when one of them was found. Today the else branch clears them just before it creates the dialog. I move that into ChooseVariant2, so params is consistent as soon as the variant is known. Setting params.state now comes after the clearing instead of before it, but PackageInkState takes only inkState and the flag, so the state comes out the same.

What a user of the trace notices is the extra line on a call that shows nothing. A successful call writes the same lines as before in the same order. The program's tests already expect 0 from a call, and that still holds. I still have to check that no test compares the complete trace of a failing call, though that seems unlikely. No declaration outside the anonymous namespace changes, so the exported call and the dialogs are unaffected.

New tests should turn the trace on and check the reason for a few separate causes: Disable set to 1, a missing IC_JP key, a relative "Profile", and a "BmpDll" that names a file which is not there. Each of them should also return 0. One more case is worth pinning: a site number is found but the ink table is absent. It should run variant 1, and the trace should contain no "No pop-up" line.

@@ -4,7 +4,8 @@
  * on the driver registry mode. It then stops when the user's IC_JP key is missing or disabled, or
  * when the printer-and-ink mutex already exists. Otherwise it finds the model data file, loads the
  * resource and bitmap libraries and makes them the default modules. Everything it acquired is
- * released in reverse order once the dialog ends.
+ * released in reverse order once the dialog ends. The step that ends a call without a pop-up writes
+ * its reason to the trace, since the result is 0 either way.
  */
 #include "PackagePopUp.h"
 #include "DefaultModules.h"
@@ -89,6 +90,23 @@
     return key.QueryString(L"SiteNo", L"", kPathChars * sizeof(WCHAR));
 }
 
+// The user's switch for package pop-ups: the value "Disable" of the IC_JP key below targetKey. A
+// missing key counts as switched off, just as Disable = 1 does. The key is closed on return, so it
+// is not held while the pop-up runs.
+bool IsPackagePopUpOn(LPCWSTR targetKey, CTraceScope& trace)
+{
+    const CRegistryKey settings(HKEY_CURRENT_USER, CWideString(targetKey) + L"\\IC_JP", false, KEY_READ);
+    if (!settings.IsOpen()) {
+        trace.Write(L"No pop-up: the IC_JP key of %s does not open\n", targetKey);
+        return false;
+    }
+    if (settings.GetDword(L"Disable", 0) == 1) {
+        trace.Write(L"No pop-up: package pop-ups are switched off\n");
+        return false;
+    }
+    return true;
+}
+
 // A site number goes into the ordering address: only digits are taken, from
 // whichever source gives it.
 void KeepOnlyDigits(CWideString& site, CTraceScope& trace, LPCWSTR source)
@@ -103,7 +121,7 @@
 // when it is set, else the value named by the model ID under
 // "Software\Torva\IKW3\Profile\<model ID>". Only a full path: a relative one
 // would be read from the Windows folder.
-bool PackageModelFile(LPCWSTR printer, LPCWSTR driver, LPCWSTR modelId, LPWSTR out)
+bool PackageModelFile(LPCWSTR printer, LPCWSTR driver, LPCWSTR modelId, LPWSTR out, CTraceScope& trace)
 {
     out[0] = L'\0';
     CInstallScriptValues script(printer, false);
@@ -112,10 +130,109 @@
         file = script.GetString(CWideString(kProfileKey) + L"\\" + modelId, modelId);
     // An empty value, one too long for out with its terminator, or a relative path each give
     // false, with out left empty from the first step.
-    if (file.IsEmpty() || file.GetLength() >= kPathChars || !IsAbsolutePath(file))
-        return false;
+    if (file.IsEmpty()) {
+        trace.Write(L"No pop-up: no model data file is named for %s\n", modelId);
+        return false;
+    }
+    if (file.GetLength() >= kPathChars) {
+        trace.Write(L"No pop-up: the path of the model data file is too long\n");
+        return false;
+    }
+    if (!IsAbsolutePath(file)) {
+        trace.Write(L"No pop-up: the model data file %s is not a full path\n", static_cast<LPCWSTR>(file));
+        return false;
+    }
     lstrcpyW(out, file);
     return true;
+}
+
+// What the pop-up takes from the driver. driverModel names the install path, the model data file
+// and the bitmap library's section; it is not the model ID that the caller passes.
+struct PackageFiles
+{
+    WCHAR driverModel[kPathChars];
+    WCHAR installPath[kPathChars];
+    WCHAR modelFile[kPathChars];
+};
+
+bool FindPackageFiles(LPCWSTR printer, LPCWSTR driver, PackageFiles& files, CTraceScope& trace)
+{
+    // The model ID comes first: both look-ups after it take it.
+    if (!GetDriverModelId(printer, driver, files.driverModel)) {
+        trace.Write(L"No pop-up: the driver gives no model ID\n");
+        return false;
+    }
+    if (!GetInstallPath(files.installPath, kPathChars, driver, files.driverModel, printer)) {
+        trace.Write(L"No pop-up: the driver gives no install folder\n");
+        return false;
+    }
+    return PackageModelFile(printer, driver, files.driverModel, files.modelFile, trace);
+}
+
+// The language resource library and the bitmap library of the pop-up, loaded from the install
+// folder and freed with the object, the bitmap library first.
+class CPackageLibraries
+{
+public:
+    CPackageLibraries() = default;
+    CPackageLibraries(const CPackageLibraries&) = delete;
+    CPackageLibraries& operator=(const CPackageLibraries&) = delete;
+
+    // True only when both are loaded.
+    bool Load(const PackageFiles& files, CTraceScope& trace)
+    {
+        WCHAR name[kPathChars];
+        // A nonzero result from GetLanguageResDll is failure.
+        if (GetLanguageResDll(name, sizeof(name), files.modelFile) != 0) {
+            trace.Write(L"No pop-up: the model data gives no language resource library\n");
+            return false;
+        }
+        if (!LoadFrom(m_resources, files.installPath, name, trace))
+            return false;
+        const CWideString bitmapName = ReadIni(files.driverModel, L"BmpDll", files.modelFile);
+        if (bitmapName.IsEmpty()) {
+            trace.Write(L"No pop-up: the model data gives no bitmap library\n");
+            return false;
+        }
+        return LoadFrom(m_bitmaps, files.installPath, bitmapName, trace);
+    }
+    HMODULE Resources() const { return m_resources.Get(); }
+    HMODULE Bitmaps() const { return m_bitmaps.Get(); }
+
+private:
+    // The library's file name is appended to the install path as it stands.
+    static bool LoadFrom(CResourceLibrary& library, LPCWSTR folder, LPCWSTR name, CTraceScope& trace)
+    {
+        const CWideString path = CWideString(folder) + name;
+        if (library.Load(path))
+            return true;
+        const int error = static_cast<int>(GetLastError());
+        trace.Write(L"No pop-up: %s does not load, error %d\n", static_cast<LPCWSTR>(path), error);
+        return false;
+    }
+
+    CResourceLibrary m_resources;
+    CResourceLibrary m_bitmaps;
+};
+
+// True for variant 2, with its address format in params. It needs all four: a site number (already
+// in params), an address format, the second dialog template and the ink table; lacking any one of
+// them, variant 1 is shown.
+bool ChooseVariant2(PackagePopUpParams& params, HMODULE resources, CTraceScope& trace)
+{
+    params.urlFormat.LoadString(IDS_PACKAGE_URL, resources);
+    trace.Write(L"csUrl(for resource) = %s\n", static_cast<LPCWSTR>(params.urlFormat));
+    const HRSRC dialog2 = FindResourceW(resources, MAKEINTRESOURCEW(IDD_PACKAGE_POPUP2), RT_DIALOG);
+    const HRSRC inkTable = FindResourceW(resources, MAKEINTRESOURCEW(IDR_PACKAGE_INK_TABLE), RT_RCDATA);
+    trace.Write(L"hDlgV2Rsrc(for resource) = %d\n", dialog2 != nullptr);
+    trace.Write(L"hInkTblRsrc(for resource) = %d\n", inkTable != nullptr);
+    if (!params.siteNo.IsEmpty() && !params.urlFormat.IsEmpty() && dialog2 && inkTable)
+        return true;
+    // Emptied so that variant 1 carries no site number or address format even when one of them
+    // was found.
+    params.siteNo.Empty();
+    params.urlFormat.Empty();
+    return false;
 }
 
 } // namespace
@@ -267,28 +384,29 @@
     trace.Write(L"csInkStatus = %s\n", inkState ? inkState : L"");
     // A null or empty name ends the call before anything is acquired.
     for (LPCWSTR text : {printer, driver, port, modelId, inkNumber, inkState}) {
-        if (!text || !text[0])
+        if (!text || !text[0]) {
+            trace.Write(L"No pop-up: an argument is empty\n");
             return 0;
+        }
     }
 
     // -1 is taken as failure; any other result goes to the hold below, which disables the mode on
     // every later return when it was 1.
     const int regMode = EnableDriverRegModule(kDriverRegByDriver, driver);
-    if (regMode == -1)
-        return 0;
+    if (regMode == -1) {
+        trace.Write(L"No pop-up: the driver registry mode cannot be turned on\n");
+        return 0;
+    }
     const CDriverRegModeHold regModeHold(regMode);
 
     WCHAR targetKey[kPathChars] = L"";
     FindOrCreateTargetEntry(printer, port, modelId, nullptr, targetKey, nullptr);
-    if (!targetKey[0])
-        return 0;
-    {
-        // Scoped so the key closes before the pop-up runs; a missing IC_JP key ends the call just
-        // as Disable = 1 does.
-        const CRegistryKey settings(HKEY_CURRENT_USER, CWideString(targetKey) + L"\\IC_JP", false, KEY_READ);
-        if (!settings.IsOpen() || settings.GetDword(L"Disable", 0) == 1)
-            return 0;
-    }
+    if (!targetKey[0]) {
+        trace.Write(L"No pop-up: there is no target key for the printer\n");
+        return 0;
+    }
+    if (!IsPackagePopUpOn(targetKey, trace))
+        return 0;
 
     // One pop-up per printer and ink, in any process: created in one step,
     // its handle held until the pop-up has ended (the mutex is never waited
@@ -305,48 +423,28 @@
         return 0;
     }
 
-    WCHAR driverModel[kPathChars], installPath[kPathChars], modelFile[kPathChars];
-    // driverModel, read from the driver, names the install path, the model data file, the bitmap
-    // library's section and params.modelId, not the caller's modelId.
-    if (!GetDriverModelId(printer, driver, driverModel) ||
-        !GetInstallPath(installPath, kPathChars, driver, driverModel, printer) ||
-        !PackageModelFile(printer, driver, driverModel, modelFile))
-        return 0;
-
-    WCHAR name[kPathChars];
-    CResourceLibrary resources;
-    // A nonzero result from GetLanguageResDll is failure; the library's file name is appended to
-    // the install path as it stands.
-    if (GetLanguageResDll(name, sizeof(name), modelFile) != 0 || !resources.Load(CWideString(installPath) + name))
-        return 0;
-    const CWideString bitmapName = ReadIni(driverModel, L"BmpDll", modelFile);
-    CResourceLibrary bitmaps;
-    if (bitmapName.IsEmpty() || !bitmaps.Load(CWideString(installPath) + bitmapName))
+    PackageFiles files;
+    if (!FindPackageFiles(printer, driver, files, trace))
+        return 0;
+    CPackageLibraries libraries;
+    if (!libraries.Load(files, trace))
         return 0;
     // Declared after the libraries: the previous modules are back before
     // they are freed.
-    const CDefaultModulesScope modules(resources.Get(), bitmaps.Get());
+    const CDefaultModulesScope modules(libraries.Resources(), libraries.Bitmaps());
 
     PackagePopUpParams params;
     params.printer = printer;
     params.driver = driver;
     params.port = port;
     params.inkNumber = inkNumber;
-    params.modelId = driverModel;
+    params.modelId = files.driverModel;
     params.targetKey = targetKey;
-    // The caller's modelId, not driverModel, is the section GetSiteNo reads as its last source.
-    params.siteNo = GetSiteNo(printer, modelId, modelFile);
+    // The caller's modelId, not files.driverModel, is the section GetSiteNo reads as its last source.
+    params.siteNo = GetSiteNo(printer, modelId, files.modelFile);
     trace.Write(L"csSiteNo = %s\n", static_cast<LPCWSTR>(params.siteNo));
-    params.urlFormat.LoadString(IDS_PACKAGE_URL, resources.Get());
-    trace.Write(L"csUrl(for resource) = %s\n", static_cast<LPCWSTR>(params.urlFormat));
-    const HRSRC dialog2 = FindResourceW(resources.Get(), MAKEINTRESOURCEW(IDD_PACKAGE_POPUP2), RT_DIALOG);
-    const HRSRC inkTable = FindResourceW(resources.Get(), MAKEINTRESOURCEW(IDR_PACKAGE_INK_TABLE), RT_RCDATA);
-    trace.Write(L"hDlgV2Rsrc(for resource) = %d\n", dialog2 != nullptr);
-    trace.Write(L"hInkTblRsrc(for resource) = %d\n", inkTable != nullptr);
-
-    // Variant 2 needs all four: a site number, an address format, the second dialog template and
-    // the ink table; lacking any one of them, variant 1 is shown.
-    const bool variant2 = !params.siteNo.IsEmpty() && !params.urlFormat.IsEmpty() && dialog2 && inkTable;
+
+    const bool variant2 = ChooseVariant2(params, libraries.Resources(), trace);
     params.state = PackageInkState(inkState, variant2);
     if (variant2) {
         trace.Write(L"Execute SORVIN Version 2\n");
@@ -354,10 +452,6 @@
         popUp.DoModal();
     } else {
         trace.Write(L"Execute SORVIN Version 1\n");
-        // Emptied so that variant 1 carries no site number or address format even when one of them
-        // was found.
-        params.siteNo.Empty();
-        params.urlFormat.Empty();
         ink::CMainFrame popUp(params);
         popUp.DoModal();
     }
